Choosing a meter in the selection dialog takes a click on its sample and then a trip to the Accept button, because double-clicking does no more than a single click. Let a left double-click on a sample select that meter and accept the dialog, and mention this in the sample's tooltip.

Each sample has the dialog installed as its event filter, and `eventFilter` reacts only to `QEvent::MouseButtonPress`. Qt delivers the second press of a double-click as `QEvent::MouseButtonDblClick`, so that event falls straight through to `QDialog::eventFilter`. A double-click on `LN1` therefore checks `LN1S` on its first press and does nothing more; the dialog stays open. In a modal picker, where clicking a picture already selects it, a double-click that also accepts is a natural shortcut.

I handle this in the existing filter rather than in the sample widgets, because the filter already maps each sample to its radio button and the gauges should know nothing about this dialog. The double-click goes through the same mapping as a press. I could rely on the first press having set the radio, but if the two presses land on neighbouring samples, the wrong kind might be accepted. After the mapping, a left double-click calls `SpeedButton1Click`, the handler behind the Accept button, so the shortcut stores whatever Accept stores, including the list choices. With the new lines, a left double-click on `LN1` checks `LN1S` and accepts, while a single click on it still only checks `LN1S`.

A right or middle double-click should not close the dialog, so I test the button, which requires the `QMouseEvent` header. Those double-clicks set the radio again and continue to the base filter as before. The accepting double-click returns true, because the sample has no use for a press once the dialog has been accepted. The comment saying that the press is not consumed then holds only for a single press, so its wording has to change. The tooltip also needs to mention the shortcut, since otherwise few users would discover it.

A test can use the answer hook to send a left double-click to a sample such as `LN1`, then check that the dialog's result is accepted and that `MeterType` for the meter holds `mtLinearGauge`. It should also pin down that a single left click and a right double-click each leave the dialog unaccepted with the matching radio checked.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -127,7 +128,7 @@
         // Presses on a sample reach eventFilter, which checks that sample's kind.
         sample->installEventFilter(this);
         sample->setCursor(Qt::PointingHandCursor);
-        sample->setToolTip(QStringLiteral("Click to select this meter"));
+        sample->setToolTip(QStringLiteral("Click to select this meter, double-click to accept"));
     }
 
     // One box per kind: its choice, its sample and its own settings.
@@ -310,9 +311,12 @@
 }
 
 bool TSetMoni::eventFilter(QObject* watched, QEvent* event) {
-    // The press is not consumed: the base filter's answer is returned, so the sample still
-    // receives it.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // A single press is not consumed: the base filter's answer is returned, so the sample still
+    // receives it. Qt reports the second press of a double-click as an event type of its own. It
+    // checks the kind like any press, so the kind accepted below is that of the sample under the
+    // pointer.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (doubleClick || event->type() == QEvent::MouseButtonPress) {
         if (watched == L1)
             L1S->setChecked(true);
         else if (watched == LS1)
@@ -323,6 +327,12 @@
             Trend->setChecked(true);
         else if (watched == LN1)
             LN1S->setChecked(true);
+        // A left double-click also accepts, as the Accept button does. It is consumed, since the
+        // dialog is done with the sample by then.
+        if (doubleClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            SpeedButton1Click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
